The tests for the G-code reader leave several behaviours promised by its header unpinned. Please cover these:

- the planar flag of a path deciding how simplification measures it, and coming through unchanged
- distances to a chord before its start and above it
- separate paths staying separate when turned into segments
- compaction leaving pieces that do not touch alone
- display heights that share a rounded key, sit on an exact half, or are NaN

A mistake in any of these would draw a wrong preview without an error, so the tests should catch it. The reader's behaviour stays as it is.

The header of the reader makes a number of small promises: XY distances when a path is planar, one output path per input path with the same flags, merging of flat neighbours only, keys rounded to four decimals with ties to even, and no key for a NaN height. The checks near the places I want to extend cover the ordinary side of these rules. What I want to add is the side where a plausible mistake in the reader would still pass.

The distance checks at the end of the RDP test are a good example. They measure to a chord whose ends coincide, and to a point beyond the far end, where (5, 3) against a chord from (0, 0) to (2, 0) gives `std::hypot(3, 3)`. Nothing in those three lines measures before the start. An implementation that clamps the projection only at the upper end would satisfy them. The point (-3, 4) against the same chord closes that hole, because the right answer is 5 while the distance to the infinite line is 4.

The one `distance_to_chord` check there uses points at Z 0, so its last argument makes no difference to the result. I therefore want a point where it does. The point (1, 3, 4) over a chord from the origin to (2, 0, 0) projects onto the middle of the chord, at (1, 0, 0). Measured in XY it is 3 away, and measured in space it is 5 away. With the present check, swapping the two modes goes unnoticed; with the new pair it fails on both lines.

Checking the helper is not enough, because `simplify_polylines` has to pass each path's own flag on to it. I give it one peak three times: (0, 0, 0), (1, 0, 30), (2, 0, 0). One copy is marked planar, the other two are not, and one of those two is printing. In XY the middle point lies on the chord, so the planar copy must shrink to its two end points. In space the peak is 30 mm away, so both other copies must keep all three points. A planar path with such a peak is artificial, but it isolates the flag.

The numbers in that case matter. Three paths of two segments make six segments against a budget of 1, so simplification really runs instead of returning the input. The header allows at most four attempts, and the tolerance they reach is probably only a few millimetres, so I choose 30 mm to stay far away from it. The result cannot meet the budget, which is fine, since the header calls the budget of `parse_gcode` a target and not a hard cap. The test also compares `printing` and `planar` of every output path with the input, because the header promises the same order and flags.

For the segments, the existing test has a single path with repeated points. It says nothing about what happens between two paths. If `to_segments` ever carried the last point of one path into the next, the preview would show a line that the file does not contain. My input has a printing path from X 0 to X 1, a lone point at X 3, and a travel path that starts at X 5 and climbs to Z 2. The expected result is exactly three segments: the printing one and the two travel ones. Nothing starts or ends at X 3, so this also settles that a single point draws nothing.

The compaction table needs the same idea from the other direction. The refusals next to the insertion point are a bend, a change of kind and a climb, and in all of them the second piece starts where the first one ends. I add a pair on one line with a gap from 1 to 1.5, and a pair that meets in XY but sits at heights 0 and 1. Both must come back as two segments. I go through `compact_connected_segments` and do not call `can_merge` or `same_point` directly, because the header does not say how the two share the work.

For the display heights I want rounding pinned with values that are exact in binary. A literal such as 0.00005 is not an exact half once stored, so it would test nothing about ties. 1/32 is 0.03125 and 3/32 is 0.09375, and both are stored exactly. In units of the fourth decimal they are 312.5 and 937.5, so ties to even gives 0.0312 and 0.0938. Rounding halves up would turn the first into 0.0313, and rounding them down would turn the second into 0.0937, so the two values together catch both errors. The heights 20.00001 and 20.00004 must also fall under the one key 20.

NaN gets a test of its own, since it is a separate promise and a NaN key would upset the ordering of a `std::map`. I put it ahead of 20 and 40, once with "machine" and once with "top" and a nominal height of 20. The expected maps are the ones the two real heights give alone, which for "top" are 10 and 30. A list of NaN alone must give an empty map. The value comes from `std::numeric_limits`, so the file needs `<limits>`.

I considered adding a check that a set cancel flag stops `simplify_polylines` on a small input. The header says that the flag is polled, but not how often, so a small input might finish before the first poll. I leave that out and keep to results that the header fixes. Since only expectations are added, the existing checks keep their strength and no caller of the reader is affected.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -208,6 +209,28 @@
     EXPECT_DOUBLE_EQ(gcode_reader::detail::distance_to_chord({3, 4, 0}, {0, 0, 0}, {0, 0, 0}, false), 5.0);
     EXPECT_DOUBLE_EQ(gcode_reader::detail::point_line_distance(3, 4, 0, 0, 0, 0), 5.0);
     EXPECT_DOUBLE_EQ(gcode_reader::detail::point_line_distance(5, 3, 0, 0, 2, 0), std::hypot(3, 3));
+    // Before the start of the chord the distance is to the start, not to the endless line.
+    EXPECT_DOUBLE_EQ(gcode_reader::detail::point_line_distance(-3, 4, 0, 0, 2, 0), 5.0);
+    // A point above the chord: its height counts only when measuring in space.
+    EXPECT_DOUBLE_EQ(gcode_reader::detail::distance_to_chord({1, 3, 4}, {0, 0, 0}, {2, 0, 0}, true), 3.0);
+    EXPECT_DOUBLE_EQ(gcode_reader::detail::distance_to_chord({1, 3, 4}, {0, 0, 0}, {2, 0, 0}, false), 5.0);
+}
+
+TEST(GCodeReaderSimplify, PlanarFlagPicksTheDistanceAndIsKept) {
+    // One peak over a straight XY run, far above every tolerance of the search: a path marked
+    // planar loses it, the others keep it even though the budget is not met.
+    const std::vector<Vec3> peak = {{0, 0, 0}, {1, 0, 30}, {2, 0, 0}};
+    const std::vector<Polyline> input = {{peak, false, true}, {peak, true, false}, {peak, false, false}};
+    const auto out = gcode_reader::detail::simplify_polylines(input, 1);
+    ASSERT_EQ(out.size(), input.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(out[i].printing, input[i].printing);
+        EXPECT_EQ(out[i].planar, input[i].planar);
+    }
+    EXPECT_EQ(out[0].points, (std::vector<Vec3>{peak.front(), peak.back()}));
+    EXPECT_EQ(out[1].points, peak);
+    EXPECT_EQ(out[2].points, peak);
 }
 
 TEST(GCodeReaderSimplify, LowerIndexWinsAmongEqualDistances) {
@@ -295,6 +318,19 @@
     EXPECT_EQ(gcode_reader::detail::to_segments(input), (std::vector<Segment>{seg(0, 0, 0, 1, 0, 0, true)}));
 }
 
+TEST(GCodeReaderSegments, SeparatePathsAreNotJoined) {
+    // Each path gives its own segments of its own kind, in order; a lone point gives none.
+    const std::vector<Polyline> input = {
+        {{{0, 0, 0}, {1, 0, 0}}, true, true},
+        {{{3, 0, 0}}, false, true},
+        {{{5, 0, 0}, {5, 0, 2}, {6, 0, 2}}, false, false},
+    };
+    const std::vector<Segment> expected = {seg(0, 0, 0, 1, 0, 0, true), seg(5, 0, 0, 5, 0, 2, false),
+                                           seg(5, 0, 2, 6, 0, 2, false)};
+    const auto out = gcode_reader::detail::to_segments(input);
+    EXPECT_EQ(out, expected) << describe(out);
+}
+
 TEST(GCodeReaderSegments, Compaction) {
     using gcode_reader::detail::compact_connected_segments;
     const std::vector<Segment> two = {seg(0, 0, 0, 1, 0, 0, true), seg(1, 0, 0, 2, 0, 0, true)};
@@ -310,6 +346,9 @@
         {seg(0, 0, 0, 1, 0, 0, true), seg(1, 0, 0, 2, 0.02, 0, true), false},
         {seg(0, 0, 0, 1, 0, 0, true), seg(1, 0, 0, 2, 0, 0, false), false},
         {seg(0, 0, 0, 1, 0, 0, true), seg(1, 0, 0, 2, 0, 1, true), false},
+        // Pieces that do not touch: a gap along the line, and the same XY at another height.
+        {seg(0, 0, 0, 1, 0, 0, true), seg(1.5, 0, 0, 2.5, 0, 0, true), false},
+        {seg(0, 0, 0, 1, 0, 0, true), seg(1, 0, 1, 2, 0, 1, true), false},
     };
     for (const Case& c : cases) {
         const auto out = compact_connected_segments({c.a, c.b}, 1);
@@ -338,6 +377,18 @@
     EXPECT_EQ(build_layer_display_z_map({10, 15, 30}, "top", -3), (Map{{10, 5}, {15, 12.5}, {30, 22.5}}));
     EXPECT_EQ(build_layer_display_z_map({10}, std::nullopt, 20), (Map{{10, 10}}));
     EXPECT_TRUE(build_layer_display_z_map({}, "top", 20).empty());
+    // Heights that round alike share one key; exact binary halves (1/32, 3/32) go to even.
+    EXPECT_EQ(build_layer_display_z_map({20.00001, 20.00004, 40}, "machine"), (Map{{20, 20}, {40, 40}}));
+    EXPECT_EQ(build_layer_display_z_map({0.03125, 0.09375}, "machine"), (Map{{0.0312, 0.0312}, {0.0938, 0.0938}}));
+}
+
+TEST(GCodeReaderDisplayHeights, NanHeightsHaveNoKey) {
+    using gcode_reader::build_layer_display_z_map;
+    using Map = std::map<double, double>;
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(build_layer_display_z_map({not_a_number, 20, 40}, "machine"), (Map{{20, 20}, {40, 40}}));
+    EXPECT_EQ(build_layer_display_z_map({not_a_number, 20, 40}, "top", 20), (Map{{20, 10}, {40, 30}}));
+    EXPECT_TRUE(build_layer_display_z_map({not_a_number}, "machine").empty());
 }
 
 TEST(GCodeReader, ParallelSimplificationAndCancel) {
